When a browser's event stream has closed but a late acknowledgement marks it Ready again, the streaming cycle still converts the whole frame to JPEG for it, although nothing can be sent. If that frame cannot be converted, the cycle even fails, and streaming stops on behalf of a stream that is already gone. A frame should be encoded only when a Ready stream that still has its sender wants it, and a stream without a sender must never make a cycle fail. Such streams should still be logged as they are today.

The fault is in the order of the checks in `Firehose::dispatch`. The loop visits each entry of `table_`, skips those that are not pending or not Ready, and then encodes the frame if `encoded` is still empty. Only after that, with a complete `ToClient` event already built, does it look at `c.sender`. When the sender is missing it logs "sender lost. how?" and continues, so the expensive work is done before the code knows whether anyone can receive it.

A Ready stream without a sender is a state the program really reaches. When `try_send` fails because the stream is closed, `dispatch` resets `c.sender` and sets the state to Waiting. An acknowledgement with that key then sets the state to Ready, whatever its time stamp says. From then on the entry passes the Ready check in each cycle whose frame it wants, until the stream leaves the connection map.

The cost is not only wasted time. `frame_to_jpeg` can fail, and `dispatch` turns that failure into a `ConvertImageError` result. The comment at the top says that `firehose_loop` stops at the first error, and a failed cycle is one. A dead stream can therefore end frame streaming because of a frame that nobody would have received. That also contradicts the declared contract of `offer`, which says the JPEG is made only when some stream is sent the frame.

Take a table with key 3, Ready but without a sender, and key 5, Waiting, and offer it a MONO8 frame of 640 by 480 pixels. Under the present lines key 3 passes the first check, the frame is encoded at quality 80, the Base64 text and the points are made, and only then is the error logged. Key 5 is skipped and nothing is sent. With the check moved ahead of the encoding, the same cycle logs the same error once and returns success without making a JPEG.

Now offer the same table a frame in `MONO16(Little)`, which the converter refuses as an unimplemented encoding. Today `dispatch` returns that error while visiting key 3, before it even reaches the "sender lost. how?" line. Afterwards the cycle logs the lost sender, finds nobody to send to, and succeeds. If key 5 were Ready with a live sender, the error would still be returned, because then a real receiver needs a frame that cannot be made.

There is a second flaw in the same loop. `pending` is cleared only as each stream is visited, and a conversion failure returns from the middle of the loop. With keys 3 and 5 both Ready, pending and live, a failed conversion at key 3 leaves `pending` true on key 5. The class declares that flag false between cycles. `offer` overwrites it on the next frame, so the leftover is harmless today, but it breaks the stated invariant for the same reason: encoding is mixed into the selection.

The smallest repair would be to move the `!c.sender` check above the lazy encoding. That would cure the wasted work and the needless failure, but the early return would still sit inside the loop that clears the flags. I prefer to separate the two concerns. A first pass over the table clears `pending`, skips Waiting streams, logs the lost senders and collects the receivers; a second pass sends. Between them there is one plain decision: no receivers means no encoding.

The receivers go into a local vector of a small struct that holds the key and a reference to the `Connection`. I define the struct inside the function because nothing else needs it, and the class declaration can then stay as it is. References into a `std::map` stay valid as long as their elements are not erased, and `dispatch` neither inserts nor erases. Changes to `state` and `sender` in the second pass therefore reach the table directly.

With the choice made first, the `std::optional<EncodedFrame>` and its lazy check have no further purpose. I move the conversion into a file-local `encode_frame` that returns either an `EncodedFrame` or the `ConvertImageError`, and call it once after the empty check through `ORLUND_TRY`, the macro `offer` already uses for `sync_with_map`. The `EncodedFrame` is a local of `dispatch`, so the borrowed data URL and points in `ToClient` outlive every event built from them.

Another idea is to refuse the Ready state in `take_acknowledgements` when the sender is gone. That would also prevent the encoding, but it would silence the "sender lost. how?" message, which the class documents for each frame offered to such a stream. It would also break the rule that any acknowledgement carrying the key makes the connection Ready. I leave that transition alone and only extend the comment there, so that a reader knows `dispatch` has to pass over such an entry.

A full queue remains a case where the frame is encoded and then not delivered. The live sender has to be offered the finished event before `try_send` can report that it is full, and the sender offers no way to ask for room in advance. The stream keeps its Ready state, exactly as now. I do not want to guess at room, since another thread may free it at any moment. A stream that closed without our knowing is similar: the first send discovers it, and only later cycles can avoid the work.

The send loop keeps its outcomes. A successful send and a closed one both end in Waiting, and a full one skips to the next receiver. Streams are still served in key order, because the vector is filled in the order of the map. Each event still gets its own clock reading and key inside the loop. The sender check is not needed a second time, since a receiver is collected only with a sender and appears only once.

One visible difference is in the log. All "sender lost. how?" messages of a cycle now come before any "failed to send data to connection. dropping." message of that cycle, where today they follow key order. They also appear when the conversion fails afterwards for the sake of a live stream, even for keys that the early return skips today. The texts and levels do not change, and I see no reason why anything should depend on how these two messages interleave.

A test can pin this down through `offer` alone. It opens a stream, drops the receiving end, offers a good frame so that the sender is lost, queues an acknowledgement for the key, and then offers a `MONO16` frame: the result must be a success. A companion case adds a second stream that is live and Ready, and expects `ConvertImageError` for the same frame. A third offers a MONO8 frame with one lost and one live stream, and checks that the live one still receives its event.

@@ -1,7 +1,9 @@
 /*
  * Runs one streaming cycle per frame. Firehose::offer first updates its own table from the shared
  * connection map, then marks which streams want this frame, then drains the acknowledgements
- * queued so far, and finally encodes and sends the frame to the streams that are Ready.
+ * queued so far, then picks the streams that are Ready and still have their sender, and finally
+ * encodes the frame and sends it to them. A frame that no stream is picked for is not encoded, so
+ * it cannot fail the cycle for having no JPEG form.
  * firehose_loop blocks for each frame and stops at the first error, either a closed frame channel
  * or a failed cycle.
  */
@@ -63,11 +65,20 @@
   return fmt::format("Duration {{ secs: {}, nanos: {} }}", secs, nanos);
 }
 
-// What every stream sent the same frame shares: made once per cycle.
+// What every stream sent the same frame shares: made at most once per cycle.
 struct EncodedFrame {
   std::string data_url;
   std::vector<PixelPoint> points;
 };
+
+// The JPEG data URL and the whole-pixel points of `frame`, or ConvertImageError when the frame
+// cannot be converted. Costs a full JPEG encoding, so it is called only for a frame that some
+// stream can take.
+errors::Result<EncodedFrame, FramewireError> encode_frame(const AnnotatedFrame& frame) {
+  auto jpeg = frame_jpeg::frame_to_jpeg(frame.frame, kJpegQuality);
+  if (!jpeg) return errors::fail(FramewireError::convert_image(std::move(jpeg).error()));
+  return EncodedFrame{jpeg_data_url(jpeg.value()), pixel_points(frame.found_points)};
+}
 
 }  // namespace
 
@@ -133,7 +144,8 @@
   ORLUND_TRY(sync_with_map());
   // Set before acknowledgements are taken, so a stream acknowledged in this same cycle still gets
   // this frame. A filtered stream never matches a frame with no name, because optional equality
-  // compares an empty frame.name as unequal.
+  // compares an empty frame.name as unequal. dispatch clears pending again on every stream, even
+  // when the frame cannot be converted.
   for (auto& [ck, c] : table_) c.pending = !c.name_filter || frame.name == c.name_filter;
   take_acknowledgements();
   return dispatch(frame);
@@ -203,39 +215,49 @@
     } else if (logger().should_log(spdlog::level::trace)) {
       logger().trace("latency: {}", duration_debug(sent_at.value(), ack.received_at));
     }
-    // Set whatever the time stamp was; a duplicate acknowledgement just sets Ready again.
+    // Set whatever the time stamp was; a duplicate acknowledgement just sets Ready again. A stream
+    // whose sender is gone becomes Ready too: dispatch logs it and passes over it.
     it->second.state = State::Ready;
   }
 }
 
 errors::Result<void, FramewireError> Firehose::dispatch(const AnnotatedFrame& frame) {
-  std::optional<EncodedFrame> encoded;
+  struct Receiver {
+    kiv_backend::ConnectionKey ck;
+    Connection& connection;
+  };
+  // Picked before anything is encoded. The references stay valid throughout: nothing below
+  // inserts into the table or erases from it.
+  std::vector<Receiver> receivers;
   for (auto& [ck, c] : table_) {
-    // The exchange clears pending on every stream visited, including those skipped for being
-    // Waiting.
+    // The exchange clears pending on every stream, including those skipped for being Waiting, so
+    // none still holds the frame after the cycle, even if the conversion below fails.
     if (!std::exchange(c.pending, false) || c.state != State::Ready) continue;
-    // Encoded lazily: a cycle with no eligible stream makes no JPEG, and a conversion failure ends
-    // the cycle.
-    if (!encoded) {
-      auto jpeg = frame_jpeg::frame_to_jpeg(frame.frame, kJpegQuality);
-      if (!jpeg) return errors::fail(FramewireError::convert_image(std::move(jpeg).error()));
-      encoded = EncodedFrame{jpeg_data_url(jpeg.value()), pixel_points(frame.found_points)};
-    }
+    // After a closed send, the sender is gone but the state is still Waiting; only an
+    // acknowledgement brings the stream here again. It can take no frame, so it must not cause an
+    // encoding either.
+    if (!c.sender) {
+      logger().error("sender lost. how?");
+      continue;
+    }
+    receivers.push_back({ck, c});
+  }
+  // Without a receiver no JPEG is made, and a frame that cannot be converted is no failure.
+  if (receivers.empty()) return {};
+  // One encoding serves every receiver; a conversion failure ends the cycle before any send.
+  const EncodedFrame encoded = ORLUND_TRY(encode_frame(frame));
+  for (auto& [ck, c] : receivers) {
     ToClient event{
-        .firehose_frame_data_url = encoded->data_url,
-        .found_points = encoded->points,
+        .firehose_frame_data_url = encoded.data_url,
+        .found_points = encoded.points,
         .valid_display = frame.valid_display,
         .fno = frame.frame.host_frame_number,
         .ts_rfc3339 = format_rfc3339(clock_()),
         .ck = ck,
         .name = frame.name ? std::optional<std::string_view>(*frame.name) : std::nullopt,
     };
-    // After a closed send, the sender is gone but the state is still Waiting; only an
-    // acknowledgement brings the stream here again.
-    if (!c.sender) {
-      logger().error("sender lost. how?");
-      continue;
-    }
+    // The sender is there: it was checked when the stream was picked, and each stream is picked
+    // only once.
     auto sent = c.sender->try_send(frame_event(event));
     if (!sent && sent.error().is_full()) continue;  // skipped; the stream stays Ready
     if (!sent) {
